The alert test can pass on evidence from the wrong alert. The captured buttons and texts are shared by all alerts and reset only once a modal window appears. If an alert returns without opening a box, the checks therefore read what the previous alert left. Each alert's checks should see only what that alert showed, and fail when nothing was shown. A modal window that is not a message box, or a press that finds no button with the given title, should fail with a clear message. The two-button alerts should also have their texts checked.

The test answers each alert from a hook that whenModal runs on the next modal window. That hook also gathers evidence: button titles go into buttons and label texts into texts. Both vectors are locals of the test, shared by every alert it opens. They are cleared inside the hook, immediately before being filled again. The clearing therefore depends on a modal window actually appearing, which is one of the things the test ought to establish.

Take a case whose chosen is -1 that runs after another case has already recorded its buttons. Suppose runAlert regressed so that it returned -1 at once without opening a box. Under the present code the hook never runs, so buttons still holds the two titles from the previous case, with the first one marked by "*". The return value matches, the button comparison matches, and the case passes although no alert was shown. With a separate record for each alert, the same regression leaves buttons as an empty vector, and the comparison with two titles fails.

The smallest cure would be to clear both vectors in answerWith before arming the hook. That removes the stale values, but it leaves a second problem in the same lines. The hook captures by reference, and whenModal keeps polling on a timer until some modal window appears. A hook that never fires can outlive the test body, and if a later test in the same process opens a modal window, the hook would write through references to dead locals. I want a failing test to stay a failure and not turn into memory corruption somewhere else.

So answerWith creates a Record holding the two vectors, gives the hook a shared_ptr to it, and returns the same pointer to the caller. Nothing needs clearing because every record starts empty, and the hook no longer refers to anything on the test's stack. The answer is still captured by value, for the reason the present comment gives: callers pass temporaries such as press("OK"). This needs the memory header, which I include directly.

At each call site I bind buttons and texts to the members of the returned record with a structured binding. The binding is made before the alert opens, but it refers to the record's members, so the checks after the alert see what the hook has written by then. The pointer stays in scope alongside the binding, so the record lives long enough. The existing comparisons can keep their names and expected values.

The hook also dereferences the result of qobject_cast without testing it. The cast gives a null pointer when the active modal window is some other kind of widget, and the test process would then probably crash without naming the cause. I test the pointer, report that the modal window is not a message box, and return. whenModal already closes a window that its callback leaves open and adds a failure of its own, so the hook does not have to close anything, and the blocked call can still return.

press has a quieter weakness. If no button carries the requested title, its loop ends without doing anything, and the only direct clue is the failure from whenModal that the window was left open. That does not tell a wrong title from a click that failed to close the box. I make press return after the first match and otherwise report the title it looked for. With press("OK") on a box whose only button is titled "Close", the present code clicks nothing and says nothing about it, while the new code names "OK" as missing.

The two-button loop records label texts and then never compares them. Only the return value and the buttons are checked there, so an alert that lost its description would go unnoticed in these cases. The loop passes "Enjoying the app?" and "Thank you." to runAlert, and I expect exactly those two strings in that order. I have not seen how runAlert builds its box, but its interface takes a message and an informative text just as showAlert does, so both should appear as visible labels.

One limit remains. A hook whose alert never opens stays armed, because whenModal offers no way to cancel it. It could answer the box of the following case and cause further failures after the first. I accept that: the first failure already points at the alert that did not appear, and the late hook now touches only memory it owns. Cancelling would mean changing the shared helper, which is a larger step than this problem calls for.

When the alerts behave correctly, the outcome should be the same as today, since the hook sorts the buttons, marks the default and filters the labels exactly as before. What the test pins down more firmly is that every button and text comparison rests on a box opened for that particular call. The comment at the top of the file should say so too, because the separate record is what gives the later checks their meaning.

@@ -1,11 +1,13 @@
 /*
  * Runs real QMessageBox alerts from QtShellUI offscreen and answers each one from inside its modal
  * loop through whenModal. Before answering, the hook records the buttons left to right, with the
- * default marked, and the visible label texts. The test can then check the layout as well as the
- * index runAlert returns.
+ * default marked, and the visible label texts, in a record that belongs to that alert alone. The
+ * test can then check the layout as well as the index runAlert returns, and an alert that never
+ * opened leaves its record empty.
  */
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,32 +31,45 @@
     QtStatusBar statusBar;
     QtShellUI ui(desk.services(), statusBar);
 
-    std::vector<std::string> buttons; // left to right, "*" marks the default
-    std::vector<std::string> texts;   // as a reader sees them
-    // answer is captured by value because callers pass temporaries such as press("OK"), which are
-    // gone by the time the modal loop runs the hook.
-    auto answerWith = [&](std::function<void(QMessageBox&)> answer) {
-        pellora::testing::whenModal([&, answer](QWidget* modal) {
-            auto& box = *qobject_cast<QMessageBox*>(modal);
-            auto shown = box.findChildren<QPushButton*>();
+    // What one alert showed, filled in by its hook; it stays empty when no message box opens.
+    struct Record {
+        std::vector<std::string> buttons; // left to right, "*" marks the default
+        std::vector<std::string> texts;   // as a reader sees them
+    };
+    // Answers the next alert and returns that alert's own record, so no check can read what an
+    // earlier alert left behind. The hook shares ownership of the record and holds answer by
+    // value: callers pass temporaries such as press("OK"), and a hook that no window has triggered
+    // may outlive this test.
+    auto answerWith = [](std::function<void(QMessageBox&)> answer) {
+        auto record = std::make_shared<Record>();
+        pellora::testing::whenModal([record, answer](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                // whenModal closes the window that is left open here.
+                ADD_FAILURE() << "the modal window is not a message box";
+                return;
+            }
+            auto shown = box->findChildren<QPushButton*>();
             // Sorting by x position gives the left-to-right order, whatever order findChildren
             // returns.
             std::sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
-            buttons.clear();
             for (auto* button : shown)
-                buttons.push_back(button->text().toStdString() + (button->isDefault() ? "*" : ""));
-            texts.clear();
-            for (auto* label : box.findChildren<QLabel*>())
+                record->buttons.push_back(button->text().toStdString() + (button->isDefault() ? "*" : ""));
+            for (auto* label : box->findChildren<QLabel*>())
                 if (label->isVisible() && !label->text().isEmpty())
-                    texts.push_back(pellora::testing::shownText(label).toStdString());
-            answer(box);
+                    record->texts.push_back(pellora::testing::shownText(label).toStdString());
+            answer(*box);
         });
+        return record;
     };
     auto press = [](const QString& title) {
         return [title](QMessageBox& box) {
             for (auto* button : box.findChildren<QPushButton*>())
-                if (button->text() == title)
+                if (button->text() == title) {
                     button->click();
+                    return;
+                }
+            ADD_FAILURE() << "no button is titled " << title.toStdString();
         };
     };
 
@@ -73,14 +88,17 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        answerWith(test.answer);
+        const auto record = answerWith(test.answer);
+        const auto& [buttons, texts] = *record;
         EXPECT_EQ(ui.runAlert("Enjoying the app?", "Thank you.", {"Donate on Revolut", "Not Now"}), test.chosen);
         // The first listed button is the default in every case.
         EXPECT_EQ(buttons, (std::vector<std::string>{"Donate on Revolut*", "Not Now"}));
+        EXPECT_EQ(texts, (std::vector<std::string>{"Enjoying the app?", "Thank you."}));
     }
 
     // A description holding angle brackets is shown as written, never as markup.
-    answerWith(press("OK"));
+    const auto record = answerWith(press("OK"));
+    const auto& [buttons, texts] = *record;
     // The title and description come back as plain text, with the bold tags still in the text.
     ui.showAlert("Tovrin", "Couldn't find the chat “<b>Acme</b>” in Claude's sidebar.");
     EXPECT_EQ(buttons, std::vector<std::string>{"OK*"});
